A file declaration can give its directory entry a start cluster and a size that differ from the file's real data, which is how a fixture describes a damaged or cross-linked file. The image builder's tests do not exercise either option, so a regression would go unnoticed. Please cover both: the bytes stored in the entry, the file's untouched chain and data, and what mtools reads through such an entry.

FileDeclaration has two optional members, start_cluster and size, documented as the entry's fields used instead of the first cluster and the content's length. They let a fixture make a directory entry that disagrees with its data, yet the tests of the builder do not set either of them. If the builder ignored one of them, or let it change where the data goes, the suite would still pass and the fixtures built on it would quietly describe the wrong volume. I expect the builder to behave as documented already, so this is purely a matter of pinning that down.

A byte-level test comes first, next to PatchesAreAppliedLast. It declares ODD.TXT with 600 bytes of content on clusters 20 and 21. Without an override, bytes 26 to 31 of its entry would be 14 00 58 02 00 00, that is cluster 20 and size 600. With start_cluster set to 0x0123 they must be 23 01 58 02 00 00, and with size set to 0x01020304 they must be 14 00 04 03 02 01. Each of these rows sets one member, so it also shows that the other field keeps its derived value, and the distinct bytes would expose a wrong byte order.

The third row sets both members to 0. Zero is a legitimate declared value, and an implementation that tested for a non-zero number instead of an engaged optional would write cluster 20 and size 600 there. For every row the test also checks that the real chain and data stay put. In FAT12, entry 20 begins at byte 30 of the FAT, so 20 linking to 21 and 21 holding the end mark pack to 15 F0 FF. The 600 content bytes must still begin at cluster 20, and since the two clusters are adjacent, one slice covers them.

Bytes alone do not show that another reader interprets the entry as intended, so a second test asks mtools. OWNER.TXT holds "owner data" in cluster 20, and ALIAS.TXT has no content but declares start cluster 20 and size 5. mtype on ALIAS.TXT must then print "owner": the text comes from the other file's cluster, and the output stops at the declared size. I do not run fsck.fat here, because two entries starting on one cluster are damage, and the wording of its complaint is not what this test is about.

I could produce the same entries with patch, but then the test would exercise patching rather than these two members, and it would need absolute offsets. Taking the entry's offset from layout() avoids that. I leave deleted files out, because they take the same declaration type and the behaviour to pin is that of the two fields. Nothing in the builder has to change, and std::optional already arrives through its header, which declares these members with it.

@@ -500,6 +500,19 @@
     EXPECT_NE(report.output.find("3/2847 clusters"), std::string::npos) << report.output;
 }
 
+// ALIAS.TXT has no content of its own. Its entry points at the cluster of OWNER.TXT, and its size
+// ends the reading after the first word there.
+TEST(ImageBuilderPeers, MtoolsReadsThroughADeclaredStartClusterAndSize)
+{
+    ImageBuilder builder;
+    builder.add_file({ .path = "OWNER.TXT", .content = bytes_of("owner data"), .clusters = { 20 } });
+    builder.add_file({ .path = "ALIAS.TXT", .start_cluster = 20, .size = 5 });
+    kv::test::TempDir dir;
+    auto path = dir.path() / "alias.img";
+    test::write_file(path, built(builder));
+    EXPECT_EQ(test::mtype(path, "ALIAS.TXT").output, "owner");
+}
+
 // The long name and the short entry are declared separately. They belong together only through the
 // checksum and their places in the directory.
 TEST(ImageBuilderPeers, MtoolsShowsALongNameBuiltFromItsEntry)
@@ -770,6 +783,34 @@
     EXPECT_NE(report.output.find("/LOOP.TXT\n  Circular cluster chain"), std::string::npos) << report.output;
 }
 
+TEST(ImageBuilderRules, DeclaredStartClusterAndSizeChangeTheEntryAlone)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> start_cluster;
+        std::optional<std::uint32_t> size;
+        Bytes fields; // bytes 26 to 31 of the entry: start cluster, then size
+    };
+    // Left alone, the fields would be cluster 20 (0x14) and 600 bytes (0x258).
+    const std::vector<Case> cases = {
+        { "start cluster", 0x0123, std::nullopt, { 0x23, 0x01, 0x58, 0x02, 0x00, 0x00 } },
+        { "size", std::nullopt, 0x01020304, { 0x14, 0x00, 0x04, 0x03, 0x02, 0x01 } },
+        { "zero is a value too", 0, 0, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder builder;
+        builder.add_file({ .path = "ODD.TXT", .content = repeated("odd ", 600), .clusters = { 20, 21 }, .start_cluster = c.start_cluster, .size = c.size });
+        Bytes image = built(builder);
+        VolumeLayout layout = laid_out(builder);
+        ASSERT_NE(layout.find("ODD.TXT"), nullptr);
+        EXPECT_EQ(slice(image, layout.find("ODD.TXT")->entry_offset + 26, 6), c.fields);
+        // FAT12 entries 20→21 and 21→end, and the data, are where the cluster list puts them.
+        EXPECT_EQ(slice(image, layout.volume.fat_offset(0) + 30, 3), (Bytes { 0x15, 0xF0, 0xFF }));
+        EXPECT_EQ(slice(image, layout.volume.cluster_offset(20), 600), repeated("odd ", 600));
+    }
+}
+
 TEST(ImageBuilderRules, PatchesAreAppliedLast)
 {
     ImageBuilder builder;
